In the table test for broken tag texts, a row whose file could not be prepared is still read. A failed append of the APE tag is not reported at all, and a failed patch is followed by mismatches that say nothing about the cause. A file with no tags, or an exception, ends the whole test, so later rows go unchecked.

A row whose preparation fails should report that failure and skip its own checks, while the remaining rows still run. A file left behind after a row should also be reported. The expected texts stay as they are.

The table test writes a file for each row and then reads it twice, once read-write and once read-only. The loop calls `row.write(path)` and goes straight on to open the file, whatever happened during the write. The checks that follow assume the file is the one the row describes, and nothing confirms that it is.

`Patch` shows the problem most clearly. Its checks are `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in googletest only returns from the function it stands in. The comment there already admits that a failure does not end the calling test. Take an edit from `Rock%` to five other bytes when `Rock%` stands twice in the file. The second `find` returns a position instead of `npos`, so `Patch` returns before `WriteTextFile`. The loop then opens the unpatched file and compares its texts with the broken ones the row expects, so one real failure is buried under several that only follow from it.

`ReadAll` hides its cause in a similar way. If the file cannot be opened, it returns an empty string, and `Patch` reports that the first text was not found. That message sends the reader looking for a wrong fixture text, when the actual problem is that the file could not be opened.

The two APE rows are worse, because they report nothing. Each one streams into a temporary `std::ofstream` and never looks at its state. In the first APE row the MP3 is written with an empty tag, so every text has to come from the appended bytes. If the append fails under the present lines, the row goes on to expect the title `Caf\uFFFD\uFFFD bar` and the artist `Band` from a file that holds neither, and the output looks like a decoding bug in the APE code. With the new lines, `Append` fails with the path of the file, and that row's texts are never compared.

The opposite problem is that some failures stop too much. `ASSERT_FALSE(ref->tags().IsNil())` stands directly in the test body, so one file that opens with Nil tags ends the whole table and hides the state of the rows after it. Exceptions do the same. The media fixtures report their failures as `std::runtime_error`, and the platform's own exceptions also derive from `std::exception`, so a single row that cannot be made ends the test too.

I want the scope of a failure to be exactly one row. The simplest way is to put the writing and reading of a row into a lambda, `check`, that returns nothing. A fatal assertion inside it leaves the lambda only, and the loop moves on. The inner loop over the two modes keeps its indentation and all of its expectations. Its comment about ending the whole test has to change, because a Nil tag now ends only the row.

For the write itself I use `ASSERT_NO_FATAL_FAILURE(row.write(path))` rather than a test of `HasFatalFailure()`. The second one answers for the whole test so far, so after one broken row it would stay true and every later row would be skipped, which is the behaviour I am trying to remove. The macro looks only at failures raised by its own statement. I use it inside `Patch` as well, so that a failed `ReadAll` does not fall through to the search for the texts.

`ReadAll` can only use a fatal assertion if it returns `void`, so the bytes now come back through a reference argument. I consider throwing instead, as the fixtures do, but the checks in `Patch` are already googletest assertions, and staying with them gives a file and line for each failure. `Append` follows the same pattern. It checks that the stream opened, writes, closes explicitly and then checks `fail()`, because a buffered write may only fail when the stream is flushed on closing.

Exceptions need separate handling, since neither the lambda nor the macro stops them. The loop catches `const std::exception&` around `check` and records `e.what()` with `ADD_FAILURE()`. This does not soften anything: the test still fails, with the message of the exception and the trace of the row, and only the remaining rows gain. The inner trace naming the read mode is gone by the time the exception is caught, but the row's description is still in scope, which is enough to find the case.

The deletion stays in the loop, outside `check`, and this matters now that a row can end early. Rows of one type share a path, so a file left by an abandoned row would otherwise be there when the next one starts. `Delete` never raises, so a failure to delete is silent at present. I check `Exists()` afterwards rather than `LastErrorCode()`, because a row that fails before making any file leaves nothing to delete, and an error code for a missing file would only add noise.

One limit is deliberate. If the read-write pass finds Nil tags, the read-only pass of the same row does not run. The two passes read the same file, so the second would probably say the same thing, and splitting them further would complicate the loop for little gain. The row's description still picks the file name by its first letter, as it does now, because that choice has no part in how a failure spreads.

On a healthy run each row is written with the same bytes as before and meets the same expectations in both modes, so what has to hold is that the whole table still passes. The failure paths are best tried by hand, for example by giving `Patch` a text that does not occur in the file. The output should then name that text, leave out the comparisons for that row and still check the rows after it.

@@ -3,6 +3,7 @@
 // never blanked. The files are written byte by byte, or patched where a tagger wrote them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -70,20 +71,32 @@
     return tag.insert(10, extended);
 }
 
-// A file that cannot be opened gives an empty string, which Patch then reports as a text not
-// found.
-std::string ReadAll(const std::string& path) {
+// The bytes come back through an argument because a fatal check can stand only in a function that
+// returns nothing.
+void ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the bytes at the file's end.
+void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 // Writes each text, which stands once in the file, over with bytes of the same length.
 void Patch(const std::string& path, const std::vector<std::pair<std::string, std::string>>& edits) {
-    std::string bytes = ReadAll(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, bytes));
     for (const auto& [from, to] : edits) {
         // The length has to stay the same because the sizes and offsets stored in the MP4 around
-        // the text are not rewritten. A failed check here leaves Patch before anything is written,
-        // but does not end the calling test.
+        // the text are not rewritten. A failed check here leaves Patch before anything is written;
+        // the calling test has to look for the failure before it reads the file.
         ASSERT_EQ(from.size(), to.size());
         const std::size_t at = bytes.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -130,10 +143,9 @@
              // No ID3v2 tag is written, so the texts can come only from the APE tag appended at
              // the file's end.
              support::media::WriteMp3WithTag(path, "");
-             std::ofstream(path, std::ios::binary | std::ios::app)
-                 << ApeTag({{"Title", Bytes("Caf\xFF\xFE bar", 9)},
-                            {"Artist", "Band"},
-                            {"Genre", Bytes("Jazz\xE2\x82", 6)}});
+             Append(path, ApeTag({{"Title", Bytes("Caf\xFF\xFE bar", 9)},
+                                  {"Artist", "Band"},
+                                  {"Genre", Bytes("Jazz\xE2\x82", 6)}}));
          }, "Caf\uFFFD\uFFFD bar", "Band", "Jazz\uFFFD\uFFFD", {"Jazz\uFFFD\uFFFD"}},
         {"APEv2 after an ID3v2 tag without the title, before an ID3v1 tag", [](const std::string& path) {
              support::media::WriteMp3WithTag(
@@ -142,9 +154,9 @@
              // mean Blues, and this row expects no genre.
              std::string id3v1 = "TAG" + std::string(125, '\0');
              id3v1[127] = '\xFF';  // no genre
-             std::ofstream(path, std::ios::binary | std::ios::app)
-                 << ApeTag({{"TITLE", Bytes("Old\xFF", 4)}, {"Title", Bytes("New\xFE", 4)}})
-                 << id3v1;
+             Append(path,
+                    ApeTag({{"TITLE", Bytes("Old\xFF", 4)}, {"Title", Bytes("New\xFE", 4)}}) +
+                        id3v1);
          }, "New\uFFFD", "Band", "", {}},
         {"MP4 atoms", [](const std::string& path) {
              support::media::TrackTags tags;
@@ -159,17 +171,18 @@
                           {"Rock%", Bytes("Rock\xFF", 5)}});
          }, "Caf\u00e9 \uFFFD\uFFFD bar", "Band \uFFFD\uFFFD!", "Rock\uFFFD", {"Rock\uFFFD"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The row's description also picks the file type: only the MP4 row begins with an M.
-        const std::string path = scratch.Path(row.what[0] == 'M' ? "t.mp4" : "t.mp3");
-        row.write(path);
+    // Writes and reads one row's file. A fatal check leaves only this lambda, so it ends its own
+    // row and not the rows after it.
+    const auto check = [](const Row& row, const std::string& path) {
+        // A file that is not the one the row describes would only give misleading mismatches
+        // below. The macro looks at the failures of this one call, not at those of earlier rows.
+        ASSERT_NO_FATAL_FAILURE(row.write(path));
         for (bool readOnly : {false, true}) {
             SCOPED_TRACE(readOnly ? "read-only" : "read-write");
             auto file = platform::FolderItem::FromPath(path);
             auto ref = readOnly ? platform::TagLibFileRef::Open(file, platform::ReadOnly{})
                                 : platform::TagLibFileRef::Open(file);
-            // A failure here ends the whole test, as the checks below go through tags().
+            // A failure here ends the row, as the checks below go through tags().
             ASSERT_FALSE(ref->tags().IsNil());
             EXPECT_TRUE(ref->HoldsAudio());
             EXPECT_EQ(ref->tags()->Title(), row.title);
@@ -181,9 +194,23 @@
                 ref->Properties()->Lookup("GENRE", platform::Variant(Texts{}));
             EXPECT_EQ(genres.TextListValue(), row.genres);
         }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The row's description also picks the file type: only the MP4 row begins with an M.
+        const std::string path = scratch.Path(row.what[0] == 'M' ? "t.mp4" : "t.mp3");
+        // The fixtures and the platform throw on failure, which would end the whole test.
+        try {
+            check(row, path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         // Rows of the same type use the same path, so each one starts without the file of the row
-        // before.
-        platform::FolderItem::FromPath(path)->Delete();
+        // before, also when that row ended early. Delete itself reports nothing, and a row that
+        // failed before making its file has none to delete, hence the look at the disk.
+        auto file = platform::FolderItem::FromPath(path);
+        file->Delete();
+        EXPECT_FALSE(file->Exists()) << path;
     }
 }
 
